When the animal rewards table is refused partway, the letters before the bad row have already taken their motion and call, so the letters table is left half filled. A refused table should leave the letters exactly as they were, because empty fields mean the table was not read.

Each pass of the loop binds a `LetterRow` with `letters.rows[next++]`, checks the motion and the call, and then writes `animal_motion` and `animal_call` straight into that row. A later row can still be refused, and so can the whole table when `next` falls short of `letters.rows.size()`. In both cases the function returns false after it has already changed the caller's table. The existing comment admits this, but it conflicts with `LetterRow`, where empty fields mean that the rewards table was not read.

Take three letters with empty fields and a table whose first row gives the motion "hop" and the call "sfx/call_moo", both valid, while its second row names a motion that has no file. Today the function returns false with "hop" and "sfx/call_moo" in the first letter and empty fields in the other two. With the new code it returns the same error, and all three letters stay empty. If the table instead holds only two valid rows, the first two letters are filled today before the count check fails. With the new code none of them is.

I let the loop only check and count, and I copy the values after the count check. By then every table row has advanced `next` once and `next` equals the number of letters, so `table.rows[i]` belongs to `letters.rows[i]` and no second container is needed. Working on a copy of `letters.rows` and moving it back would also do, but it would duplicate every word of every letter and invalidate any reference a caller holds to a row. Clearing the fields on failure would be wrong too, since it would lose values that were there before the call.

The cooker's main program throws the error as soon as the function returns false, so its behaviour does not change. The difference matters to a caller that keeps the table after a failure. A test should preset both fields, fail once on a later row and once on a short table, and expect the preset values to survive. It should also confirm that a good table still fills every letter.

@@ -66,7 +66,6 @@
       error.message = "ordinal " + r.cells[ordinal] + " out of order: the rows follow the letters table";
       return false;
     }
-    LetterRow& row = letters.rows[next++];
     std::error_code ec;
     const std::string& m = r.cells[motion];
     if (m.empty() || !fs::is_regular_file(content_dir / "animations" / (motion_clip(m) + ".json"), ec)) {
@@ -77,9 +76,7 @@
       error.message = problem;
       return false;
     }
-    // Filled in as the rows pass, so after a failure the earlier letters keep their new values.
-    row.animal_motion = m;
-    row.animal_call = r.cells[call];
+    ++next;
   }
   // Only too few rows can get here; row 0 stands for the table as a whole.
   if (next != letters.rows.size()) {
@@ -88,6 +85,14 @@
                     std::to_string(letters.rows.size());
     return false;
   }
+  // Filled in only now that no row can be refused any more, so a failure leaves the letters as
+  // they were. Each row matched the letter at its own index.
+  for (std::size_t i = 0; i < letters.rows.size(); ++i) {
+    const std::vector<std::string>& cells = table.rows[i].cells;
+    LetterRow& row = letters.rows[i];
+    row.animal_motion = cells[motion];
+    row.animal_call = cells[call];
+  }
   return true;
 }
 
